The table of event runs in the LateAnswers tests checks only whether each arriving answer is set aside. The number of answers still owed is never checked along those runs, so a wrong count would pass them unnoticed. The runs also leave open whether setting an answer aside prolongs the window, whether the count lapses when no answer arrives, and how a time-out behaves after earlier answers were settled or were the newest request's own. Please have each run state the owed count after every step, and cover those situations. The existing expectations must stay.

Each row of the table is a run of events, and an event holds only a kind and a time in milliseconds. The loop turns a `TimedOut` event into a call to `Owe` and compares the result of `Arrived` with `SetAside` for the other kinds. That covers what `Arrived` returns, but the rows say nothing about `Owed`, which is the other result that the class offers. A count that drifts away from the yes-or-no answers would go unnoticed in these runs.

The two results can differ because `Owed` takes its own `now` and has to apply the window itself. `LateAnswers` keeps a count and a deadline, and an answer that is taken as lost may lapse without any call to `Arrived`. An `Owed` that returned the raw count after the deadline would still let every row pass, since no row reads it. The MIDI manager calls the class from the capture worker and from the UI thread, so the count probably matters to the code that starts or reports a get.

The rows also leave a gap about the deadline. The class promises that owed answers are taken as lost `kLateWindow` after the last get that timed out, so only a time-out may move the deadline. Suppose `Arrived` also pushed the deadline forward whenever it set an answer aside. In the present rows, the last `SetAside` of a run always settles the whole debt, and where two come in a row they are at most 100 ms apart. The wrong deadline would therefore never be seen.

I want the expected count to be part of the event, as a third field `owed`, read at the same time as the event itself. The alternative is a separate test with its own sequence of calls for the count. That would repeat the runs in the table and could fall out of step with them. With the field in the row, one line tells both whether the answer was set aside and what remains owed. I give the field no default, and I fill it in for each existing event, because a forgotten count would pass for a deliberate zero.

A count that lapses with time needs a moment at which nothing arrives, and the three present kinds cannot express that. I add a fourth kind, `Asked`, for which the loop calls neither `Owe` nor `Arrived` and only makes the common check of `Owed`. Using an arrival for this purpose would blur the result, because `Arrived` can itself change the count. `Owed` is const, so reading it after each event should not disturb the rest of the run.

The first new run pins down the deadline. Gets time out at 0 and 10 ms, and with `kWindow` at 3000 the deadline is 3010. An answer at 3000 is set aside and leaves one owed, the count is still 1 at 3009, and an answer at 3010 is the newest request's own. If setting aside moved the deadline to 6000, the answer at 3010 would be set aside too and the run would fail. The present rows would accept that behaviour.

The second new run has no arrival at all. Time-outs at 0 and 100 ms give counts of 1 and then 2, the count is still 2 at 3099, and it is 0 at 3100. This fixes both sides of the boundary, and it agrees with the existing row in which an answer exactly `kWindow` after the time-out is already the newest's. It also shows that both owed answers lapse together, because the later time-out sets the deadline for the whole debt.

The other two new runs concern what happened before a time-out. In one, the late answer comes at 500 ms and a second get times out at 1500, so exactly one answer is owed again. In the other, two answers arrive while none is owed, and then a get times out at 1000. Those earlier answers must not count as credit: the owed count is 0 after each of them, 1 after the time-out, and the answer at 1100 is set aside. Since the count is unsigned, a careless decrement at zero would also show up in that run at once.

The existing runs keep their events, times and expected kinds, and only gain counts. For the run with time-outs at 1000 and 2100, the present loop checks just that the answers at 2500 and 2600 are set aside and that the one at 2700 is not. With the new field it also expects counts of 1, 2, 1, 0 and 0. In the run where a get times out at 0 and another at 6000, the count after the second time-out is 1 rather than 2, because the first answer expired at 3000.

The failure message needs the event's index for the count as well, so the new check prints `i` just as the present one does. The field is a `std::uint32_t`, the type that `Owed` returns, which avoids comparing signed with unsigned values and calls for `<cstdint>`. The comment at the top describes events as time-outs and arrivals with only a set-aside result, so it has to mention the count too. `LateAnswers` itself needs no change, because the new expectations follow from the window and the order that it already promises.

@@ -1,11 +1,13 @@
 // Which arriving answers are set aside as the late answers of gets that timed out: each case
-// is a run of events (a get timing out, an answer arriving) at times in milliseconds, with
-// whether each answer was set aside.
+// is a run of events (a get timing out, an answer arriving, the count being asked for) at
+// times in milliseconds, with whether each answer was set aside and how many answers are
+// still owed after each event.
 #include "Engine/PresetEditorCommon/LateAnswers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
         TimedOut,   // a get stopped waiting without its answer
         SetAside,   // an answer arrived and must be set aside
         TheNewest,  // an answer arrived and must be taken as the newest request's own
+        Asked,      // nothing happened: only the count of owed answers is asked for
     } kind;
     long atMs;
+    std::uint32_t owed;  // the answers still owed right after the event, at the same time
 };
 
 struct Case
@@ -38,22 +42,37 @@
 TEST(LateAnswersTest, AnswersAreToldByTheirOrder)
 {
     const Case cases[] = {
-        {"no get timed out: every answer is the newest's", {{Event::TheNewest, 0}, {Event::TheNewest, 500}}},
+        {"no get timed out: every answer is the newest's",
+         {{Event::TheNewest, 0, 0}, {Event::TheNewest, 500, 0}}},
         {"the late answer comes first, then the next get's own",
-         {{Event::TimedOut, 1000}, {Event::SetAside, 1600}, {Event::TheNewest, 1700}}},
+         {{Event::TimedOut, 1000, 1}, {Event::SetAside, 1600, 0}, {Event::TheNewest, 1700, 0}}},
         {"two gets timed out: two answers are set aside, in order",
-         {{Event::TimedOut, 1000}, {Event::TimedOut, 2100}, {Event::SetAside, 2500}, {Event::SetAside, 2600},
-          {Event::TheNewest, 2700}}},
+         {{Event::TimedOut, 1000, 1}, {Event::TimedOut, 2100, 2}, {Event::SetAside, 2500, 1},
+          {Event::SetAside, 2600, 0}, {Event::TheNewest, 2700, 0}}},
         {"an answer that never came is taken as lost once the window has passed",
-         {{Event::TimedOut, 1000}, {Event::TheNewest, 1000 + kWindow}, {Event::TheNewest, 1000 + kWindow + 1}}},
+         {{Event::TimedOut, 1000, 1}, {Event::TheNewest, 1000 + kWindow, 0},
+          {Event::TheNewest, 1000 + kWindow + 1, 0}}},
         {"within the window, the next answer still counts off the lost one",
-         {{Event::TimedOut, 1000}, {Event::SetAside, 1000 + kWindow - 1}, {Event::TheNewest, 1000 + kWindow}}},
+         {{Event::TimedOut, 1000, 1}, {Event::SetAside, 1000 + kWindow - 1, 0},
+          {Event::TheNewest, 1000 + kWindow, 0}}},
         {"each time-out opens the window anew for every answer owed",
-         {{Event::TimedOut, 0}, {Event::TimedOut, kWindow - 1}, {Event::SetAside, 2 * kWindow - 2},
-          {Event::SetAside, 2 * kWindow - 2}, {Event::TheNewest, 2 * kWindow - 2}}},
+         {{Event::TimedOut, 0, 1}, {Event::TimedOut, kWindow - 1, 2}, {Event::SetAside, 2 * kWindow - 2, 1},
+          {Event::SetAside, 2 * kWindow - 2, 0}, {Event::TheNewest, 2 * kWindow - 2, 0}}},
         {"owed answers that expired are not owed by a later time-out",
-         {{Event::TimedOut, 0}, {Event::TimedOut, 2 * kWindow}, {Event::SetAside, 2 * kWindow + 10},
-          {Event::TheNewest, 2 * kWindow + 20}}},
+         {{Event::TimedOut, 0, 1}, {Event::TimedOut, 2 * kWindow, 1}, {Event::SetAside, 2 * kWindow + 10, 0},
+          {Event::TheNewest, 2 * kWindow + 20, 0}}},
+        {"an answer set aside does not open the window anew",
+         {{Event::TimedOut, 0, 1}, {Event::TimedOut, 10, 2}, {Event::SetAside, kWindow, 1},
+          {Event::Asked, kWindow + 9, 1}, {Event::TheNewest, kWindow + 10, 0}}},
+        {"the count falls to none at the end of the window, with no answer arriving",
+         {{Event::TimedOut, 0, 1}, {Event::TimedOut, 100, 2}, {Event::Asked, kWindow + 99, 2},
+          {Event::Asked, kWindow + 100, 0}}},
+        {"a time-out after the owed answer came owes one more",
+         {{Event::TimedOut, 0, 1}, {Event::SetAside, 500, 0}, {Event::TimedOut, 1500, 1},
+          {Event::SetAside, 1600, 0}, {Event::TheNewest, 1700, 0}}},
+        {"the newest's own answers are no credit against a later time-out",
+         {{Event::TheNewest, 0, 0}, {Event::TheNewest, 100, 0}, {Event::TimedOut, 1000, 1},
+          {Event::SetAside, 1100, 0}, {Event::TheNewest, 1200, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +85,9 @@
             const Clock::time_point at = start + std::chrono::milliseconds(event.atMs);
             if (event.kind == Event::TimedOut)
                 answers.Owe(at);
-            else
+            else if (event.kind != Event::Asked)
                 EXPECT_EQ(answers.Arrived(at), event.kind == Event::SetAside) << "event " << i;
+            EXPECT_EQ(answers.Owed(at), event.owed) << "event " << i;
         }
     }
 }
